Destination unreachable messages with code 4 (fragmentation needed) leave the next-hop MTU field at 0, so a sender under test cannot learn a packet size to fall back to. They should report a plausible link MTU smaller than the packet they quote. If no common MTU is smaller, the field should stay 0, meaning unknown. Messages with other codes should not change.

makeUnreachable writes type 3 and the given code, then copies the quoted bytes in after the 8-byte ICMP header. It treats every code alike, so bytes 4 to 7 of that header keep the 0 that the vector starts with. For most codes that is right, because those bytes are unused. For code 4, however, RFC 1191 puts the next-hop MTU in bytes 6 and 7, and a value of 0 there means that the router does not supply one. A sender that relies on path MTU discovery therefore never sees an actual MTU from the simulator.

The function has no MTU argument, and the simulator calls it with only an address pair, a code and the quoted bytes. An extra parameter would change the declared interface and push the choice of a number onto the caller. The quote already holds what I need: its IP header carries the total length of the rejected packet at offset 2, even though only the start of that packet is quoted. RFC 1191 also lists plateau values, which are common link MTUs that a host can step down through. Choosing the largest plateau strictly below the quoted length gives a value consistent with the rejection. A fixed number such as 1492 would contradict the error for any packet that already fits in 1492 bytes.

For a quoted packet with a total length of 1500, the present lines send 0 in bytes 6 and 7. With the new lookup the field holds 1492, or 0x05d4. A packet of 84 bytes gets 68 instead of 0. The comparison has to be strict: a packet of exactly 1492 bytes must get 1006, since reporting 1492 would say that the packet fits. The RFC table also lists 65535, but a 16-bit total length can never exceed that, so I leave it out.

Two cases keep the value 0. A packet of 68 bytes or fewer has no plateau below it, and 68 is the smallest MTU that IPv4 permits, so 0 is more honest than an invented number. A quote shorter than 20 bytes does not hold a full IP header, so its length field should not be read. The simulator passes the request's IP header plus 8 bytes, so that second case probably never occurs there, but the function accepts any span.

The field has to be filled before wrapIcmp runs, because wrapIcmp computes the ICMP checksum over the whole message. Written later, it would make the checksum wrong. A test should pin down the values for lengths 1500, 1492, 84 and 68 with code 4, and check that internetChecksum over the finished ICMP part gives 0. It should also build a message with another code, such as 1, from a 1500-byte request and check that bytes 4 to 7 are still 0.

@@ -25,6 +25,29 @@
 {
     static uint16_t id = 0;
     return ++id;
+}
+
+// Unreachable code "fragmentation needed and DF set", the only one that carries an MTU.
+constexpr uint8_t kCodeFragNeeded = 4;
+
+// Common link MTUs, largest first: the plateau table of RFC 1191. Its top entry, 65535, is left
+// out because no total length exceeds it.
+constexpr uint16_t kMtuPlateaus[] = {32000, 17914, 8166, 4352, 2002, 1492, 1006, 508, 296, 68};
+
+// Next-hop MTU to report for a packet that was too big: the largest common MTU that is smaller
+// than its total length. Gives 0, "not known", if there is none or the quote lacks a full IP
+// header.
+uint16_t nextHopMtu(std::span<const uint8_t> quoted)
+{
+    if (quoted.size() < kIpHeader)
+        return 0;
+    const uint16_t total = get16(quoted.data() + 2);
+    for (uint16_t mtu : kMtuPlateaus) {
+        // A packet of exactly this size would have fitted.
+        if (mtu < total)
+            return mtu;
+    }
+    return 0;
 }
 
 // Builds an IPv4 packet around an ICMP message whose checksum field is still 0.
@@ -107,6 +130,9 @@
     Packet icmp(kIcmpHeader + quoted.size());
     icmp[0] = 3;
     icmp[1] = code;
+    // Bytes 4 to 7 are unused and stay 0, except that this code has the MTU in the last two.
+    if (code == kCodeFragNeeded)
+        put16(icmp.data() + 6, nextHopMtu(quoted));
     std::memcpy(icmp.data() + kIcmpHeader, quoted.data(), quoted.size());
     return wrapIcmp(from, to, std::move(icmp));
 }
